A store call made from inside one of the same store's own critical sections hangs today, because the thread waits for a mutex it already holds, or holds one that another thread is waiting for. Debug builds stop on a store call made from a subscriber callback, but give no such help here. We want debug builds to stop with a message saying what was called when code inside a section opens another section, takes a snapshot, signs out, begins a stored session, subscribes, unsubscribes or shuts the store down. Correct callers and release builds must behave as they do now.

The store's state sits behind one `std::mutex`, and a `Locked` object holds it from construction to destruction. The constructor takes the mutex in its initialiser list and does nothing else. `std::mutex` is not recursive, so if the thread already has a section of the same store open, that second acquisition is undefined behaviour and in practice never returns. Nothing tells the developer which call was wrong; the program just stops.

The file already treats a closely related mistake with more care. `t_insideSubscriber` marks a thread that is running subscriber callbacks, and `assertOutsideSubscriber()` is called at the start of `subscribe`, `unsubscribe`, `signOutWhere` and `shutdown`. The same kind of per-thread mark can describe an open section, and assertions can read it in the same way. That makes the two mistakes look alike to whoever makes them.

The simplest example is a lambda given to `withState` that calls `workspace.snapshot()` instead of reading `locked.state()`. Under the present lines, `snapshot()` goes straight to `std::lock_guard lock(m_mutex)` on a mutex this thread owns, and the call hangs. Under the new lines, `isInsideSection(*this)` is true at that point, so a debug build stops at the assertion and the message points to `Locked::state()`. Outside a section the mark is null, the assertion passes, and the snapshot is taken as before.

Some of these calls can hang even though the first mutex they ask for is not the state mutex. `signOutWhere` and `beginStoredSession` both take the persistence mutex and then open a section. If thread A calls one of them from inside a section, A holds the state mutex and asks for the persistence mutex. Thread B, in an ordinary sign-out, may hold the persistence mutex and be waiting for the state mutex. Neither can continue.

A check in the `Locked` constructor alone would miss that interleaving, since thread A never gets as far as the constructor. It would fire only when the persistence mutex happened to be free. I therefore check at the top of both functions, before `lockPersistence()`. The mistake then shows on every debug run that reaches the call, whatever other threads are doing.

`subscribe` and `unsubscribe` have the same difficulty with the delivery mutex. That mutex is held for a whole delivery, and a callback is allowed to call `snapshot()`, which needs the state mutex. A section that drops a subscription therefore waits for a delivery that may itself be waiting for the section. With no delivery running, the call succeeds today, so this mistake can easily pass a quiet test. The new assertion refuses it in both situations.

`shutdown()` waits for the threads of background tasks, and a task may need a section of its own before it can finish. Called from inside a section, it can wait for a task that is waiting for the caller. It gets the same check next to its existing subscriber check, before it takes the task mutex.

I considered making the mutex recursive and rejected it. A nested section would then run inside the outer one, and its destructor would request stops, run after-section actions and deliver notifications while the outer section still held the mutex. The code depends on all of that happening unlocked. Throwing an exception is no better, because misuse by the programmer would become a failure that callers might catch. An assertion matches what the file does for callbacks.

I also considered putting the check into `assertOutsideSubscriber()`, which `withState` calls before it constructs its `Locked`. That function looks at no particular store, and the new question is about one: a thread inside a section of one store may still use another without deadlocking on itself. The check also belongs in the `Locked` constructor, because code can construct a `Locked` directly without going through `withState`. The constructor now defers its lock, checks, locks, and then sets the mark.

The mark is a single pointer, `t_openSection`, which is compared and never dereferenced. A container would follow any number of stores, but it would allocate inside every section and would need a destructor at thread exit. The application builds one store, so I accept a narrower rule: when a section of a second store opens inside the first, the first stays noted and the second is not. `noteSectionClosed` clears the pointer only when it matches the store being closed, so the inner section cannot erase the outer one's mark. The cost is a missed check for the inner store, never a false alarm.

The place where the mark is cleared matters most. After the destructor unlocks, stop callbacks and after-section actions may legitimately open sections on the same thread, and subscribers may call `snapshot()`. If the mark were still set, correct code would stop in debug builds. I clear it as the first statement of the destructor. The statements between there and the unlock only queue a version, so nothing is missed by clearing it slightly early. An exception leaving a section still destroys the `Locked`, so the mark does not survive it.

With `NDEBUG` defined, the assertions compile to nothing and `isInsideSection` has no callers, so I mark it `[[maybe_unused]]` to avoid a warning. The two functions that set and clear the mark stay in every build, in the same way that `t_insideSubscriber` is kept. That costs a thread-local comparison when a section opens and another when it closes. A wrong nested call in a release build still waits exactly as it does today; the feature is a development aid and does not make such calls legal.

Correct callers should notice nothing. The application's model subscribes from its own code with a callback that only notifies itself, and the application calls `shutdown()` at the end of its run; both look like calls from outside any section. It still has to be checked that no area drops a subscription or starts a stored session inside a section, but such code could already deadlock, so stopping there would be the right result.

Tests should pin both sides. In builds without `NDEBUG`, a death test for each guarded call made inside `withState` should expect the matching message, and constructing a second `Locked` directly should fail in the same way. The passing cases matter just as much: an after-section action that calls `withState`, a subscriber that calls `snapshot()`, a snapshot taken after a section has thrown, and a section of one store that takes a snapshot of another. The after-section and subscriber cases would catch the mark being cleared too late, and the last would catch a check that ignores which store is meant.

@@ -5,7 +5,9 @@
  * When a changed section is destroyed it queues a new version, releases the mutex, requests the
  * queued stops, runs the after-section actions, drops ended session data and then delivers. The
  * persistence mutex is taken before the state mutex. Delivery takes the state mutex only briefly
- * to pop versions, and task threads are tracked under their own mutex.
+ * to pop versions, and task threads are tracked under their own mutex. A thread inside a section
+ * must not call back into the same store, since it would wait for a mutex it holds or take two
+ * mutexes in the wrong order; builds without NDEBUG assert this before any mutex is asked for.
  */
 #include "EnterpriseWorkspace.h"
 
@@ -24,6 +26,33 @@
 
 /// Set while this thread runs subscriber callbacks.
 thread_local bool t_insideSubscriber = false;
+
+/// The store whose section this thread holds open, or null. It is only compared, never
+/// dereferenced.
+thread_local const EnterpriseWorkspace *t_openSection = nullptr;
+
+/// Notes that this thread has taken the state mutex of `workspace` for a section.
+void noteSectionOpened(const EnterpriseWorkspace &workspace)
+{
+    // A section of a second store opened inside the first one leaves the first one noted, so the
+    // end of the inner section does not hide that the outer one is still open.
+    if (!t_openSection)
+        t_openSection = &workspace;
+}
+
+/// Forgets the section of `workspace`, when it is the one noted.
+void noteSectionClosed(const EnterpriseWorkspace &workspace)
+{
+    if (t_openSection == &workspace)
+        t_openSection = nullptr;
+}
+
+/// Whether the section noted for this thread is one of `workspace`. Only assertions ask, so
+/// builds with NDEBUG leave it unused.
+[[maybe_unused]] bool isInsideSection(const EnterpriseWorkspace &workspace)
+{
+    return t_openSection == &workspace;
+}
 
 } // namespace
 
@@ -102,7 +131,10 @@
 EnterpriseWorkspaceSnapshot EnterpriseWorkspace::snapshot() const
 {
     // Allowed inside subscriber callbacks: it takes the state mutex only, which is never
-    // held while callbacks run.
+    // held while callbacks run. Not allowed inside a section of this store, where this thread
+    // holds that mutex already and the section's Locked gives the state.
+    assert(!isInsideSection(*this) &&
+           "snapshot() called inside a section of the same store; read Locked::state() there");
     const std::lock_guard lock(m_mutex);
     // The snapshot shares the slices map by pointer; later sections copy the map before writing
     // (see store), so this snapshot keeps this version's state.
@@ -113,12 +145,22 @@
 
 EnterpriseWorkspace::Locked::Locked(EnterpriseWorkspace &workspace)
     : m_workspace(workspace)
-    , m_lock(workspace.m_mutex)
-{
+    , m_lock(workspace.m_mutex, std::defer_lock)
+{
+    // Checked before locking, because a nested section would never get past the lock. The check
+    // is here rather than in withState so that a Locked made directly is covered too.
+    assert(!isInsideSection(workspace) &&
+           "a section opened inside a section of the same store; use the outer Locked there");
+    m_lock.lock();
+    // Noted only once the mutex is held, so a thread still waiting for it counts as outside.
+    noteSectionOpened(workspace);
 }
 
 EnterpriseWorkspace::Locked::~Locked()
 {
+    // Forgotten first: what runs after the unlock below may open sections and take snapshots of
+    // its own, and must not be mistaken for a nested call.
+    noteSectionClosed(m_workspace);
     // The version is taken under the mutex, so versions queue in the order sections end: two
     // sections ending in turn queue, say, 5 and then 6.
     if (m_changed)
@@ -319,6 +361,10 @@
                                        const std::function<void(Locked &)> &then)
 {
     assertOutsideSubscriber();
+    // Checked before the persistence mutex is asked for: its holder may be waiting for the state
+    // mutex this thread would hold, and then neither thread could go on.
+    assert(!isInsideSection(*this) &&
+           "a sign-out called inside a section of the same store; end the section first");
     // Held until the stored identifier is cleared, so a concurrent beginStoredSession cannot save
     // its identifier between this sign-out and the clearing.
     const std::unique_lock persistence = lockPersistence();
@@ -344,6 +390,9 @@
 
 void EnterpriseWorkspace::beginStoredSession(const std::string &sessionJTI)
 {
+    // As in signOutWhere, the persistence mutex is never asked for while the state mutex is held.
+    assert(!isInsideSection(*this) &&
+           "beginStoredSession() called inside a section of the same store; end the section first");
     const std::unique_lock persistence = lockPersistence();
     // The persistence lock keeps the saved identifier in the same order as the sessions begun.
     withState([&](Locked &locked) { locked.beginSession(sessionJTI); });
@@ -412,6 +461,10 @@
 EnterpriseWorkspaceSubscription EnterpriseWorkspace::subscribe(Subscriber subscriber)
 {
     assertOutsideSubscriber();
+    // A delivery takes the state mutex while it holds the delivery mutex, so a section must not
+    // ask for the two in the other order.
+    assert(!isInsideSection(*this) &&
+           "subscribe() called inside a section of the same store; end the section first");
     const std::lock_guard delivery(m_deliveryMutex);
     // Ids only grow from 1, so 0 stays free to mark an empty handle.
     const std::uint64_t id = m_nextSubscriberID++;
@@ -422,6 +475,10 @@
 void EnterpriseWorkspace::unsubscribe(std::uint64_t id)
 {
     assertOutsideSubscriber();
+    // Reached from a subscription's reset and destructor as well. The delivery waited for here may
+    // be running a callback that waits for the state mutex in snapshot().
+    assert(!isInsideSection(*this) &&
+           "a subscription ended inside a section of the same store; end the section first");
     const std::lock_guard delivery(m_deliveryMutex);
     // The delivery mutex is held for a whole delivery, so once this returns the removed callback
     // is not running.
@@ -516,6 +573,10 @@
 void EnterpriseWorkspace::shutdown()
 {
     assertOutsideSubscriber();
+    // A task waited for here may need a section of its own before it can end, which it could not
+    // open while this thread holds the state mutex.
+    assert(!isInsideSection(*this) &&
+           "shutdown() called inside a section of the same store; end the section first");
     std::vector<TaskThread> tasks;
     {
         const std::lock_guard lock(m_tasksMutex);
